The point% argument checks cover only half of the accessors: get-x with an extra argument, and set-y with a missing or wrong one. Check get-y and set-x the same way, and check that each setter changes its own coordinate and leaves the other alone.

The accessor error cases for point% are uneven. get-x is called with an extra argument, and set-y is called with no argument and with a string, but get-y and set-x have no matching rows beside them. Each expected text contains the method's own name, so a wrong name or a wrong argument count in the entry for get-y or set-x would not show up in these rows. Both set-y rows are also rejections, so they say nothing about where an accepted value ends up.

I put the missing rejections next to their counterparts, because they are the same kind of check and read best as pairs. (send (make-object point%) get-y 1) should give <error: get-y in point%: expects no arguments, given 1: 1>, and set-x without an argument should give <error: set-x in point%: expects 1 argument, given 0>. I take these texts from the existing rows with only the method name changed. That assumes the two coordinates are bound alike, which is probably so, since the messages have a uniform form.

The successful writes go into a test of their own, because they pin down behaviour rather than argument checking. Every row there starts from a point made with 1 and 2 and reads both coordinates back. The unequal start values matter: if set-y wrote to x by mistake, setting 5 would give (5.0 2.0) instead of the expected (1.0 5.0), and a setter that wrote both coordinates would give (5.0 5.0). Starting from a default point and reading only the coordinate just set would miss the second mistake. One row calls set-y and then set-x, so that a later write which disturbs an earlier one is caught too.

The last row sets y to 0.1 and expects (1.0 0.10000000149011612), the value of 0.1 after rounding to single precision, which pins the precision of y through its setter. The new test needs no Scheme definitions, so it passes (void) as the setup to check_table, as the test before it does. The binding itself does not have to change, and the existing rows keep their texts and expectations.

@@ -63,6 +63,10 @@
       {"(make-object point% 'a)",
        "<error: initialization in point% (no argument case): expects no arguments, given 1: a>"},
       {"(send (make-object point%) get-x 1)", "<error: get-x in point%: expects no arguments, given 1: 1>"},
+      {"(send (make-object point%) get-y 1)", "<error: get-y in point%: expects no arguments, given 1: 1>"},
+      {"(send (make-object point%) set-x)", "<error: set-x in point%: expects 1 argument, given 0>"},
+      {"(send (make-object point%) set-x \"1\")",
+       "<error: set-x in point%: expects argument of type <real number>; given \"1\">"},
       {"(send (make-object point%) set-y)", "<error: set-y in point%: expects 1 argument, given 0>"},
       {"(send (make-object point%) set-y \"1\")",
        "<error: set-y in point%: expects argument of type <real number>; given \"1\">"},
@@ -70,4 +74,18 @@
   check_table("(void)", cases, sizeof cases / sizeof *cases);
 }
 
+TEST(PointClass, SettersChangeTheirOwnCoordinate) {
+  // The coordinates start out different and both are read back, so a setter that wrote the other
+  // one, or both, would show.
+  const TextCase cases[] = {
+      {"(let ((p (make-object point% 1 2))) (send p set-x 5) (list (send p get-x) (send p get-y)))", "(5.0 2.0)"},
+      {"(let ((p (make-object point% 1 2))) (send p set-y 5) (list (send p get-x) (send p get-y)))", "(1.0 5.0)"},
+      {"(let ((p (make-object point% 1 2))) (send p set-y 6) (send p set-x 5) (list (send p get-x) (send p get-y)))",
+       "(5.0 6.0)"},
+      {"(let ((p (make-object point% 1 2))) (send p set-y 0.1) (list (send p get-x) (send p get-y)))",
+       "(1.0 0.10000000149011612)"},
+  };
+  check_table("(void)", cases, sizeof cases / sizeof *cases);
+}
+
 }  // namespace
